The end-to-end test for row commands only has the script change the first row loaded from the table, and its position search only looks for the last row. A mistake that always picks an outer row could pass unnoticed. Please also cover a row with neighbours on both sides: it is changed and found by name, the sum counts its new amount, and the neighbours stay as loaded.

The present position check expects found_Y_3. The comment above it lists total 0, anna 1, Bert 2 and Zoe 3, so the row searched for is the last of four. The lower-case anna at 1 is the changed row, and it is probably the first one the table supplied. Both targets therefore sit at an edge of the grid when their command runs. A search that always stopped at the last row would still report 3 for ZOE, and a change that always landed on the first loaded row would still look right.

I want a target with a row on each side, so I add a separate case, ChangedMiddleRowIsFoundInPlace, with Anna, Bert and Carl in the table. The script changes the row it finds for BERT to the amount 5. Another option is to put more commands into the existing script, but its steps build on each other, and a further change would shift its sum and its expected rows. A separate case leaves those checks as they are, and a failure points directly at the middle row. It needs no extra cleanup, because the fixture makes a fresh environment with its own database content for each test.

The values are chosen so that each wrong outcome looks different. Today ZOE gives found_Y_3, which a search fixed on the last row would also give. In the new case BERT must give found_Y_1, while the first row would give 0 and the last row 2. The sum is 2,25 + 5 + 3,13 = 10,38. If Anna's amount were overwritten instead, it would be 5 + 1,25 + 3,13 = 9,38. If a fourth row were added instead of the change, it would be 11,63. The grid comparison also pins Anna at 2,25 and Carl at 3,13, so a change that spills into a neighbour fails too.

Order matters in the script. The sum and the search both run before the row named Sum goes on top, so the sum does not include itself and the position is counted among the three loaded rows alone. The existing check already covers a position that includes a top row, so the two cases complement each other. The loaded amounts all have two non-zero decimals, which keeps their expected text independent of whether a currency column pads or trims zeros. The name is expected as BERT, since the script writes that spelling into the row it finds.

I leave out a search that matches no row, because the result text for that case is not something I can derive from these checks, and guessing it would make the test fragile. The description at the top of the file also has to change: it speaks only of adding, changing, looping and summing, and of reading the grid file. It should name the search, the log and the second grid as well.

@@ -1,7 +1,8 @@
 // Row commands and loops through the real QyrClient in automation mode,
 // offscreen, on SQLite, PostgreSQL and MariaDB: a grid filled from a table,
-// then added to, changed, looped over and summed by script, read back from
-// the dump's grid file.
+// then added to, changed, searched, looped over and summed by script, read
+// back from the dump's grid file and log; and a grid whose middle row is the
+// one changed and found.
 
 #include "tests/apps/ClientProgramTest.h"
 
@@ -50,6 +51,36 @@
     EXPECT_TRUE(r.Log.filter(QStringLiteral("found_Y_3")).size() == 1) << r.Log.join(u'\n').toStdString();
 }
 
+// The row that is changed and searched for has a neighbour on each side, so a command that always
+// takes the first or the last row shows.
+TEST_P(ClientRows, ChangedMiddleRowIsFoundInPlace)
+{
+    AddWritersGroup();
+    Env->Exec(QStringLiteral("create table gitem (gitem_id varchar(10) primary key, name varchar(40), "
+                             "amount varchar(20))"));
+    Env->Exec(QStringLiteral("insert into gitem values ('1', 'Anna', '2,25'), ('2', 'Bert', '1,25'), "
+                             "('3', 'Carl', '3,13')"));
+    // The sum is 2,25 + 5 + 3,13 = 10,38. Sum and search both run before the sum's own row is put
+    // on top, so the position counts the three loaded rows alone.
+    Env->AddCommand(QStringLiteral("midrow"),
+                    QStringLiteral("#rights n=frm r_writers=w\n#frm y=page\n#page n=P\n#page_prim\n#page_cat c=C\n"
+                                   "#grd_seg n=items t=gitem\n#grd_col f=name c=Name\n#grd_col f=amount c=Amount y=curr\n"
+                                   "#sql select gitem_id, name, amount from gitem order by name\n#grd_data q=sql t=gitem\n"
+                                   "#grd_ac i=items fnd_1=name f_name=BERT f_amount=5\n"
+                                   "#grd_calc i=items y=sum ry=curr f=amount n=total\n"
+                                   "#grd_pos i=items f_name=BERT res=found row=at\n"
+                                   "#log c=found_$VAR(found)_$VAR(at)\n"
+                                   "#grd_add i=items y=top f_name=Sum f_amount=$VAR(total)"));
+    const TClientResult r = Client({QStringLiteral("--login"), LoginFile(), QStringLiteral("--run"),
+                                    QStringLiteral("midrow"), QStringLiteral("--until-idle"), QStringLiteral("--dump"),
+                                    DumpDir()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString() << r.Log.join(u'\n').toStdString();
+    const QStringList items = ReadLines(DumpDir() + QStringLiteral("/tab1-items.tsv"));
+    EXPECT_EQ(items, (QStringList{"Name\tAmount", "Sum\t10,38", "Anna\t2,25", "BERT\t5", "Carl\t3,13"}))
+        << items.join(u'\n').toStdString();
+    EXPECT_TRUE(r.Log.filter(QStringLiteral("found_Y_1")).size() == 1) << r.Log.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 // TEST_P only defines the test; it runs once this line supplies the databases as parameters.
